The formatting tests for the rich-text editor work on selections that cover the whole text, or on a text of a single paragraph. A toggle, an alignment, a bullet or a dialog that ignored the selection and formatted the entire document would still pass. Please extend the suite so that it also checks what must stay as it was: the characters on either side of a selection, the other effects inside it, the neighbouring paragraphs, and plain text next to bold text after saving and reloading. The editor itself should not change.

The point of these tests is that formatting calls act on the current selection, yet they mostly look at the inside of that selection. The first test is called EffectsToggleOverWholeSelections and works on "half" and "plain", nine characters in all. The bullet test loads "項目", which is one paragraph, and puts the caret at its start. The font dialog test selects from 0 to -1, which is the entire text.

That leaves one kind of mistake undetected. Suppose ToggleBold formatted the whole document and took no notice of SetSel. When the selection is the whole document, right and wrong behaviour give the same result. The same holds for a bullet set on every paragraph when there is only one, and for a dialog colour applied to all of "字型". For an editor of stored values this matters, because a user who makes one word bold does not expect the rest of the value to change.

I want to add tests where something lies outside the selection, and check that part as carefully as the selected part. I leave the existing cases as they are, because the mixed and uniform selections they cover are still worth having. Shrinking their selections would lose that coverage, so separate tests are the better choice.

The new checks move the selection often, and a SetSel line before each one would hide which range is being asked about. I therefore give the fixture a small helper, Select, which sets the selection and returns the editor. A check then reads as Select(4, 5).IsBold(), with the range and the question on one line. Format and Para still read the current selection, so they work after Select without any change.

For toggles I use "left middle right". The word "middle" occupies positions 5 to 11, and the spaces at 4 and 11 are its immediate neighbours. After bold is toggled on 5 to 11, the word must be bold and both spaces must not be. I also read the first and the last character of the text, so that a toggle over the whole document fails in several places.

The width of the ranges matters here. A mixed selection counts as not bold, so asking whether 0 to 5 is bold would answer no even if the space at 4 had become bold by mistake. A negative check on a wide range can therefore hide an overrun of one character. That is why the negative checks at the edges read one character each, while the positive checks may span a whole run, since a single plain character in it would make them fail.

As an example, take a toggle that ignores the selection. On "half" and "plain" with all nine characters selected, it sets bold everywhere, which is exactly what the present test asks for. On the new text with 5 to 11 selected, it makes all 17 characters bold, so Select(4, 5).IsBold() is true where the test expects false. A toggle that runs over by one at the end would likewise be caught at Select(11, 12).

Removing an effect needs the same treatment, because it is the other branch of the toggle. The test next toggles 0 to 17, which is mixed at that point and so becomes bold throughout. It then toggles 5 to 11 again. The first and last characters of the word must now be plain, and the runs 0 to 5 and 11 to 17 must still be bold.

There is also a boundary between effects. A toggle that wrote back a complete set of effects instead of the one requested would flatten whatever else the selection held. I use an italic "one", an underlined "two" and a plain "three", and toggle bold over all of it twice. After both passes, "one" must be italic and not underlined, "two" underlined and not italic, and "three" neither. The loop carries a trace, so a failure says whether bold was being set or removed.

Paragraph formats need more than one paragraph. With "first", "second" and "third", the carets at 2, 9 and 16 fall inside the three words. Aligning the middle one right must leave the other two left aligned, and a bullet on the middle one must leave the others without a bullet and with a dxOffset of 0. Then the first paragraph gets a bullet and the middle one loses its own, which shows that removal is local too: the first must keep its bullet and its offset of 4, the same offset the bullet test describes as taken and given back.

For that test I use a bare caret and not a selection across paragraphs. The existing bullet test already works from a caret, and the header speaks of the paragraph's format. What a toggle should do over a mix of bulleted and plain paragraphs is not stated there, so I would not fix an answer to it in a test.

For the dialogs the text is a two-character heading and a two-character body with a space between them. I read the body's format first and compare with that reading afterwards, so the test does not assume a default font or colour. The font answer sets lfHeight to -24, which is 18 points at 96 dpi and so a yHeight of 360, together with bold and a red colour. The heading must take all three, while the space must not be bold and the body must keep its size, face, effects and colour.

The colour dialog then runs on the body alone. The body must turn green and stay not bold, and the heading must still be red and 360 twips high. This covers both directions: the second dialog must not reach back over text that the first one formatted. As in the other dialog test, the answers are queued with ExpectCommonDialog, so nothing waits for a person.

The last gap is in the saved file. The reloaded text is "BC", and only the "B" is checked for bold. A writer that never closed the bold run would pass, because "C" is not looked at. Selecting 1 to 2 in the second editor and expecting no bold closes that gap with the file already at hand. Finally, the summary at the top of the suite should say that text outside a selection is covered.

@@ -1,7 +1,8 @@
 // The rich-text LOB editor's formatting: effects toggled over mixed and
-// uniform selections, bullets with their offset, the font and colour
-// dialogs' round trips, RTF in from a buffer and out to a file, and the
-// two keys that fit it into a form.
+// uniform selections, the text and paragraphs outside a selection left as
+// they were, bullets with their offset, the font and colour dialogs' round
+// trips, RTF in from a buffer and out to a file, and the two keys that fit
+// it into a form.
 #include <QFile>
 
 #include <cstring>
@@ -32,6 +33,12 @@
     m_form.DestroyWindow();
     GridTest::TearDown();
   }
+  // Selects a range and gives the editor back, so that a check can name the characters it reads:
+  // Select(4, 5).IsBold() asks about the character at position 4 alone.
+  CRichEditCtrlExt& Select(long nStart, long nEnd) {
+    m_edit.SetSel(nStart, nEnd);
+    return m_edit;
+  }
   // The size must be filled in before the call, since it tells the control which version of the
   // structure it is given.
   CHARFORMAT Format() {
@@ -54,6 +61,43 @@
   CEdit m_next;
   CRichEditCtrlExt m_edit;
 };
+
+TEST_F(RichEditCtrlExtTest, AToggleStopsAtTheEdgesOfTheSelection) {
+  // "middle" is 5 to 11, with a space on each side at 4 and 11. A partly bold range counts as not
+  // bold, so the checks for plain text read one character each: a wider range would hide a toggle
+  // that ran over by one.
+  m_edit.SetContent("{\\rtf1 left middle right}");
+  Select(5, 11).ToggleBold();
+  EXPECT_TRUE(Select(5, 11).IsBold());
+  EXPECT_FALSE(Select(4, 5).IsBold());
+  EXPECT_FALSE(Select(11, 12).IsBold());
+  EXPECT_FALSE(Select(0, 1).IsBold());
+  EXPECT_FALSE(Select(16, 17).IsBold());
+  // The other way round: bold everywhere, then taken from the middle.
+  Select(0, 17).ToggleBold();
+  EXPECT_TRUE(Select(0, 17).IsBold());
+  Select(5, 11).ToggleBold();
+  EXPECT_FALSE(Select(5, 6).IsBold());
+  EXPECT_FALSE(Select(10, 11).IsBold());
+  EXPECT_TRUE(Select(0, 5).IsBold());
+  EXPECT_TRUE(Select(11, 17).IsBold());
+}
+
+TEST_F(RichEditCtrlExtTest, AToggleLeavesTheOtherEffectsOfItsSelection) {
+  // "one" is 0 to 3, "two" 3 to 6 and "three" 6 to 11.
+  m_edit.SetContent("{\\rtf1 {\\i one}{\\ul two}three}");
+  for (const bool bold : {true, false}) {
+    SCOPED_TRACE(bold ? "bold set" : "bold removed");
+    Select(0, 11).ToggleBold();
+    EXPECT_EQ(Select(0, 11).IsBold() != FALSE, bold);
+    EXPECT_TRUE(Select(0, 3).IsItalic());
+    EXPECT_FALSE(Select(0, 3).IsUnderline());
+    EXPECT_FALSE(Select(3, 6).IsItalic());
+    EXPECT_TRUE(Select(3, 6).IsUnderline());
+    EXPECT_FALSE(Select(6, 11).IsItalic());
+    EXPECT_FALSE(Select(6, 11).IsUnderline());
+  }
+}
 
 TEST_F(RichEditCtrlExtTest, EffectsToggleOverWholeSelections) {
   m_edit.SetContent("{\\rtf1 {\\b half}plain}");
@@ -87,6 +131,27 @@
   EXPECT_TRUE(m_edit.IsLeftAligned());
 }
 
+TEST_F(RichEditCtrlExtTest, ParagraphFormatsStayInTheCaretsParagraph) {
+  // The carets at 2, 9 and 16 are inside the first, second and third word.
+  m_edit.SetContent("{\\rtf1 first\\par second\\par third}");
+  Select(9, 9).AlignRight();
+  EXPECT_TRUE(Select(9, 9).IsRightAligned());
+  EXPECT_TRUE(Select(2, 2).IsLeftAligned());
+  EXPECT_TRUE(Select(16, 16).IsLeftAligned());
+  Select(9, 9).ToggleBullet();
+  EXPECT_TRUE(Select(9, 9).IsBullet());
+  for (const long caret : {2L, 16L}) {
+    EXPECT_FALSE(Select(caret, caret).IsBullet());
+    EXPECT_EQ(Para().dxOffset, 0);
+  }
+  // A bullet taken away leaves the one above it, offset included.
+  Select(2, 2).ToggleBullet();
+  Select(9, 9).ToggleBullet();
+  EXPECT_FALSE(Select(9, 9).IsBullet());
+  EXPECT_TRUE(Select(2, 2).IsBullet());
+  EXPECT_EQ(Para().dxOffset, 4);
+}
+
 TEST_F(RichEditCtrlExtTest, BulletsTakeAnOffsetAndGiveItBack) {
   m_edit.SetWindowText("項目");
   m_edit.SetSel(0, 0);
@@ -99,6 +164,41 @@
   // An offset left behind would keep the text indented after its bullet is gone.
   EXPECT_EQ(Para().dxOffset, 0);
   EXPECT_EQ(Para().dxStartIndent, 0);
+}
+
+TEST_F(RichEditCtrlExtTest, TheDialogsFormatTheSelectedTextAlone) {
+  // The heading is 0 to 2 and the body 3 to 5, with a space between them.
+  m_edit.SetWindowText("標題 內文");
+  Select(3, 5);
+  const CHARFORMAT body = Format();
+  CModalResponder::ExpectCommonDialog("font", [](CCommonDialogRequest& r) {
+    r.font.lfHeight = -24;  // 18 points at 96 dpi
+    r.font.lfWeight = FW_BOLD;
+    r.color = RGB(200, 0, 0);
+    return TRUE;
+  });
+  Select(0, 2).ChooseFont();
+  EXPECT_TRUE(Select(0, 2).IsBold());
+  EXPECT_EQ(Format().yHeight, 360);
+  EXPECT_EQ(Format().crTextColor, RGB(200, 0, 0));
+  EXPECT_FALSE(Select(2, 3).IsBold());
+  Select(3, 5);
+  const CHARFORMAT after = Format();
+  EXPECT_EQ(after.yHeight, body.yHeight);
+  EXPECT_STREQ(after.szFaceName, body.szFaceName);
+  EXPECT_EQ(after.dwEffects, body.dwEffects);
+  EXPECT_EQ(after.crTextColor, body.crTextColor);
+  // A colour for the body does not reach back to the heading.
+  CModalResponder::ExpectCommonDialog("color", [](CCommonDialogRequest& r) {
+    r.color = RGB(0, 120, 0);
+    return TRUE;
+  });
+  Select(3, 5).ChooseColor();
+  EXPECT_FALSE(Select(3, 5).IsBold());
+  EXPECT_EQ(Format().crTextColor, RGB(0, 120, 0));
+  Select(0, 2);
+  EXPECT_EQ(Format().yHeight, 360);
+  EXPECT_EQ(Format().crTextColor, RGB(200, 0, 0));
 }
 
 TEST_F(RichEditCtrlExtTest, TheFontDialogKeepsTheSizeAndGivesTheColour) {
@@ -176,6 +276,9 @@
   EXPECT_EQ(text, CString("BC"));
   again.SetSel(0, 1);
   EXPECT_TRUE(again.IsBold());
+  // The bold run has to end in the file too, or "C" would come back bold.
+  again.SetSel(1, 2);
+  EXPECT_FALSE(again.IsBold());
 }
 
 TEST_F(RichEditCtrlExtTest, TabLeavesForTheFormsNextControlAndEscapeDoesNothing) {
